When visual styles are on, the progress bar glides up to a higher position instead of showing it. The control already reports the new position while the drawn bar still trails behind it, so work that finishes quickly can end with a bar that looks half done. A written position that raises the bar, and a template's position when the bar is created, should be drawn straight away, including at the maximum. This is wanted for resulting positions below the largest 32-bit integer. Reading the position, the kept range and the fitting of out-of-range positions must give the same results as today.

Today a position reaches the control in two places, Create and case 0 of Set, and both send a single PBM_SETPOS. With visual styles on, the common controls' progress bar answers a rise by animating the filled part towards the new value over a short time. PBM_GETPOS returns the new value immediately, so the number and the picture disagree during that time. A program that writes the last position and then closes its window probably never shows a full bar.

The control animates only upwards, unless it has the PBS_SMOOTHREVERSE style. A fall is drawn directly. That gives a way around the glide which needs nothing beyond the messages this file already sends: go one step past the wanted position, then fall back onto it. It depends on the control being created without PBS_SMOOTHREVERSE, so that has to be checked where the style is passed, and I state the dependency in the comment beside the new code.

The other ways are worse. Switching the theme off for this control would also stop the glide, but it would change the look of the bar, and it would need a library that this file probably does not use yet. Suspending redraw with WM_SETREDRAW is risky here, because units are created hidden and turning redraw back on through the default handling makes a window visible. Stepping over the position only changes what the control is told, and it ends in the same state as before.

The step needs care at the maximum, because the control fits a position into its range. With the range at 0 to 100, asking for 101 just gives 100, so there would be no fall afterwards. For that case ShowPosition widens the range by one, sends the higher position, sends the wanted one, and then puts the real range back. The wanted position equals the real maximum at that point, so it still fits when the range is restored.

Take a range of 0 to 100 with the bar at 30, and a write of 60. Today the control gets PBM_SETPOS with 60 and glides there. With the new code it gets 61 and then 60, and the second message is a fall. For a write of 100 from the same state, today there is one PBM_SETPOS with 100. The new code sends the range 0 to 101, the positions 101 and 100, and the range 0 to 100 again. In both examples PBM_GETPOS returns the same number as before, 60 and 100.

To know whether the target is the maximum, the code has to know where the position really lands. So ShowPosition applies Clamp, which ControlUnit.h provides, with the minimum and maximum from the properties. A write of 250 on 0 to 100 becomes 100 and takes the path for the maximum, while today the control itself fits 250 to 100. KeepRange keeps the minimum below the maximum, so Clamp always gets sensible bounds. In Create I pass the local p, which is also what the unit was constructed from, and in Set I pass p_.

Not every write needs the detour. If the target is at or below the live position, a single PBM_SETPOS is enough, and going one step up first would only cause extra drawing. The comparison therefore uses the live position from PBM_GETPOS. The remaining boundary is the largest int32_t: adding one to it would overflow, and no wider range exists, so a target with that value is sent directly as it is today. Negative ranges need nothing special, since one past a negative target is still a valid int32_t.

The range message and the position query are now needed by a free function as well as by ApplyRange and Position. I put them into small helpers taking the window handle and let the two members call them, so the order of wParam and lParam for PBM_SETRANGE32 is written down once. The members keep their signatures, because the class declaration is in the header and needs no change. The temporary range never goes into p_, so the properties never hold a maximum that nobody wrote.

There is one visual cost to watch. If the control paints between the two position messages, the bar is briefly one step too long. On a range of 0 to 100 that is one hundredth of the bar, but on a range of 0 to 2 it is half of it. The messages follow each other immediately, so I expect this to be hardly noticeable, but a coarse range is worth looking at on a themed desktop. A skin that takes the bar over probably sees the extra messages too, and they end in the same position and range.

A test can pin the state without looking at pixels. After writing 60, 100, 250 and a value below the minimum on a range of 0 to 100, the position should read 60, 100, 100 and 0. After the writes that reach the maximum, PBM_GETRANGE should still report 100 as the high end, since a forgotten restore would leave 101 there. One more case should use a maximum of the largest int32_t and write that value, to show that nothing overflows. The missing glide itself has to be checked by eye.

@@ -2,7 +2,8 @@
  * Implements the progress bar unit over the common controls' progress class. Create reads the
  * property data, makes sure the class is loaded and fixes the range with KeepRange before creating
  * the control. p_ keeps the range. The position lives in the control, and Get and Save read it
- * from there.
+ * from there. A higher position goes in through ShowPosition, which draws it at once instead of
+ * letting the themed control glide up to it.
  */
 #include "forms/units/ProgressBarUnit.h"
 
@@ -33,6 +34,37 @@
     else p.maximum = p.minimum + 1;
 }
 
+int32_t LivePosition(HWND bar) { return static_cast<int32_t>(SendMessageA(bar, PBM_GETPOS, 0, 0)); }
+
+void SendPosition(HWND bar, int32_t position) {
+    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+void SendRange(HWND bar, int32_t minimum, int32_t maximum) {
+    // PBM_SETRANGE32 takes the low end in wParam and the high end in lParam.
+    SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(minimum), static_cast<LPARAM>(maximum));
+}
+
+// Moves the bar to a position, fitted into the range, and has it drawn there at once. With visual
+// styles the control glides up to a higher position, but draws a lower one directly, as it is
+// created without PBS_SMOOTHREVERSE. So a rise goes one step too far and falls back.
+void ShowPosition(HWND bar, const tpl::ProgressBarProperties& range, int32_t position) {
+    const int32_t target = Clamp(position, range.minimum, range.maximum);
+    // There is no step past the largest integer; that position is sent as it is.
+    const bool stepPast = target > LivePosition(bar) && target < std::numeric_limits<int32_t>::max();
+    if (!stepPast) {
+        SendPosition(bar, target);
+        return;
+    }
+    // Example with range 0 to 100: position 60 is sent as 61, 60. Position 100 needs room for 101,
+    // so the control has the range 0 to 101 meanwhile and gets its own range back at the end.
+    const bool atMaximum = target == range.maximum;
+    if (atMaximum) SendRange(bar, range.minimum, target + 1);
+    SendPosition(bar, target + 1);
+    SendPosition(bar, target);
+    if (atMaximum) SendRange(bar, range.minimum, range.maximum);
+}
+
 }  // namespace
 
 UnitObject* ProgressBarUnit::Create(const UnitCreateParams& params) {
@@ -44,23 +76,24 @@
         delete unit;
         return nullptr;
     }
-    // The range goes in before the position, so the control fits the template's position into the
-    // new range.
+    // The range goes in before the position, as ShowPosition expects the control to have it. The
+    // template's position is fitted into the range, and the bar does not glide up to it from its
+    // low end.
     unit->ApplyRange();
-    SendMessageA(unit->Handle(), PBM_SETPOS, static_cast<WPARAM>(p.position), 0);
+    ShowPosition(unit->Handle(), p, p.position);
     return unit;
 }
 
 void ProgressBarUnit::ApplyRange() {
-    // PBM_SETRANGE32 takes the low end in wParam and the high end in lParam.
-    SendMessageA(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(p_.minimum), static_cast<LPARAM>(p_.maximum));
+    SendRange(Handle(), p_.minimum, p_.maximum);
 }
 
-int32_t ProgressBarUnit::Position() const { return static_cast<int32_t>(SendMessageA(Handle(), PBM_GETPOS, 0, 0)); }
+int32_t ProgressBarUnit::Position() const { return LivePosition(Handle()); }
 
 int32_t ProgressBarUnit::Set(int32_t ownIndex, const PropertyValue& v) {
     switch (ownIndex) {
-    case 0: SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(v.integer), 0); break;
+    // The position is not kept in p_; the control has it.
+    case 0: ShowPosition(Handle(), p_, v.integer); break;
     // Writing the minimum moves it below the maximum on a collision; writing the maximum moves the
     // maximum instead.
     case 1: p_.minimum = v.integer; KeepRange(p_, false); ApplyRange(); break;
